The page widget tests check how field controls, byte edits and the exchanged buffer stay in step, but only for the first group of the profile. The second group, with its own field and two bytes, goes unchecked, so a mix-up between groups could pass unnoticed.

Please cover the second group. A value typed into its field or into one of its bytes should reach its other views and the buffer, and leave the first group's data as it was. A complete buffer fetched earlier and handed back should restore the values of both groups.

The fixture class says that each test changes one side of the page and checks the others: field controls, byte edits and exchange buffer. The ways it offers for moving bytes stop at the first group, though. Show copies its argument to offset 10 of the page's own buffer, and Group0 is what its name says. A test that wants to know what happened to the second group's bytes in the exchanged buffer has no helper for it.

That matters because kTwoGroups does define a second group: two bytes at address 0x12345678 with one hex field, CODE, that spans bits 15:0. A page that wrote a typed value into the wrong group, or that applied only the first record of an incoming buffer, could satisfy checks that look at group 0 alone. Keeping groups apart is a basic duty of a page with more than one, so I want it pinned down in this fixture.

The obvious way is a Group1 helper with a fixed offset, in the style of Group0. I don't want that, because the offset depends on how long the field mask after group 0's data is, and I would be guessing at it. A wrong guess would make the test read mask or address bytes. PageBytes already offers Copy, which returns the entire buffer, so I can compare two whole copies and look at which bytes differ. This is also the stricter check, since a stray write anywhere in the buffer appears in the result.

So I add Buffer, which fetches the whole buffer, and Changed, which returns the new values of the differing bytes in buffer order. Changed also expects both copies to have the same size, and its loop stops at the shorter one so that a size mismatch is reported as a failure and does not read past the end. ShowBuffer is the counterpart of Show for a complete buffer. It fetches a fresh PageBytes, checks the size, overwrites the bytes and passes the result to SetPageData, just as Show does for four bytes.

For the field direction, the test shows 5A D3 AB 02 in group 0 and then types 0x0 into CODE. That first step is deliberate: I don't want to assume what the second group holds when the page opens, and Changed can report a byte only if its value really moves. Typing 0xBEEF then has to change exactly two bytes, EF followed by BE, because the profile's multi-byte fields put the low byte first. Group1.Byte0 must show EF and Group1.Byte1 must show BE. With the present helpers, Group0 would return 5A D3 AB 02 after that typing and say nothing about where EF and BE went.

For the byte direction, typing 34 and 12 into the two byte edits should make CODE read 0x1234. Typing c7 into Group1.Byte1 should then change a single byte in the buffer, C7, and turn CODE into 0xC734. I also check that Group0.Byte1 still shows D3. It has the same byte index in the other group, so it is the edit most likely to be hit if the page confuses the two.

The third test covers a complete buffer. It saves the buffer while group 0 holds 5A D3 AB 02 and CODE is 0xBEEF, then changes CODE to 0x1234 and Group0.Byte0 to 77. Handing the saved bytes back must give an identical buffer on the next fetch, and the controls must show 0xBEEF, EF, BE and 0x5A again. Show can't express this, as it takes the second group's bytes from whatever the page holds at that moment.

There is one trap in that last test. The page leaves the text of an edit alone while someone is typing in it, and it may decide this by focus. I haven't checked whether SetPageData makes an exception there. The test therefore types into Group0.Byte0 last, which moves the focus away from CODE, and it makes no claim about the text of Group0.Byte0 itself. The restored value of that byte is still covered by the buffer comparison and by VREF.

The typed values need some care too. Type sends keys one at a time, so the page sees 0, 0x, 0xB and so on before the final text. Each complete number on the way to 0xBEEF fits in sixteen bits, and the final value settles the bytes. I type CODE values with upper-case digits because Enter or a loss of focus probably rewrites the text in the field's own form, and the expected text is then the same either way.

The class comment lists the helpers by role, so it has to mention ShowBuffer and Buffer next to Show and Group0. Show, Group0 and Type stay as they are, because the new tests can use them unchanged. What the new cases depend on beyond that is that the headers and the field mask stay constant while values change, which is probably so given that Show reuses the page's own headers.

@@ -12,9 +12,9 @@
 namespace {
 
 // Opens a page made from kTwoGroups in a visible host window and works it as an operator and a
-// host would. Show pushes bytes in through SetPageData, Type and the clicks act on the controls,
-// and Group0 fetches the bytes a host would receive. Each test changes one side and checks the
-// others: field controls, byte edits and exchange buffer.
+// host would. Show and ShowBuffer push bytes in through SetPageData, Type and the clicks act on
+// the controls, and Group0 and Buffer fetch the bytes a host would receive. Each test changes one
+// side and checks the others: field controls, byte edits and exchange buffer.
 class PageWidgets : public PagewellTest {
 protected:
     void SetUp() override {
@@ -49,6 +49,29 @@
         PageBytes buffer(iface);
         std::copy(group0.begin(), group0.end(), buffer.Bytes() + 10);
         ASSERT_EQ(iface->SetPageData(&buffer.data), 0);
+    }
+    // The whole exchange buffer as the host would get it now: headers and both groups.
+    std::vector<uint8_t> Buffer() {
+        PageBytes buffer(iface);
+        return buffer.Copy();
+    }
+    // Hands the page a whole buffer that Buffer fetched earlier.
+    void ShowBuffer(const std::vector<uint8_t>& bytes) {
+        PageBytes buffer(iface);
+        ASSERT_EQ(buffer.Copy().size(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), buffer.Bytes());
+        ASSERT_EQ(iface->SetPageData(&buffer.data), 0);
+    }
+    // The new values of the bytes that differ, in buffer order. A stray write anywhere shows up,
+    // and a test of group 1 needs no offset.
+    static std::vector<uint8_t> Changed(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<uint8_t> changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i]) changed.push_back(after[i]);
+        }
+        return changed;
     }
     // Selecting all makes the first key replace the old text. Keys arrive one by one, so the page
     // also sees every intermediate text.
@@ -86,6 +109,18 @@
     EXPECT_EQ(Find<QLineEdit>("OSC")->text(), "0x3C5");
 }
 
+TEST_F(PageWidgets, TypedFieldOfSecondGroupStaysInItsGroup) {
+    Show({0x5A, 0xD3, 0xAB, 0x02});
+    // From a known zero, both bytes of CODE change below.
+    Type(Find<QLineEdit>("CODE"), "0x0");
+    const std::vector<uint8_t> before = Buffer();
+    Type(Find<QLineEdit>("CODE"), "0xBEEF");
+    EXPECT_EQ(Changed(before, Buffer()), (std::vector<uint8_t>{0xEF, 0xBE})) << "low byte first";
+    EXPECT_EQ(Find<QLineEdit>("Group1.Byte0")->text(), "EF");
+    EXPECT_EQ(Find<QLineEdit>("Group1.Byte1")->text(), "BE");
+    EXPECT_EQ(Group0(), (std::vector<uint8_t>{0x5A, 0xD3, 0xAB, 0x02}));
+}
+
 TEST_F(PageWidgets, TypedByteReachesFields) {
     Show({0x00, 0x00, 0x00, 0x00});
     Type(Find<QLineEdit>("Group0.Byte1"), "a5");
@@ -94,6 +129,18 @@
     EXPECT_EQ(Find<QLineEdit>("TC")->text(), "5");
     EXPECT_TRUE(Find<QCheckBox>("LOCK")->isChecked());
     EXPECT_EQ(Find<QComboBox>("RANGE")->currentText(), "Mid");
+}
+
+TEST_F(PageWidgets, TypedByteOfSecondGroupStaysInItsGroup) {
+    Show({0x5A, 0xD3, 0xAB, 0x02});
+    Type(Find<QLineEdit>("Group1.Byte0"), "34");
+    Type(Find<QLineEdit>("Group1.Byte1"), "12");
+    EXPECT_EQ(Find<QLineEdit>("CODE")->text(), "0x1234");
+    const std::vector<uint8_t> before = Buffer();
+    Type(Find<QLineEdit>("Group1.Byte1"), "c7");
+    EXPECT_EQ(Changed(before, Buffer()), (std::vector<uint8_t>{0xC7}));
+    EXPECT_EQ(Find<QLineEdit>("CODE")->text(), "0xC734");
+    EXPECT_EQ(Find<QLineEdit>("Group0.Byte1")->text(), "D3") << "same index, other group";
 }
 
 TEST_F(PageWidgets, ValueBeyondTheFieldIsNotTaken) {
@@ -132,4 +179,19 @@
     EXPECT_EQ(range->count(), 3);
 }
 
+TEST_F(PageWidgets, EarlierBufferRestoresBothGroups) {
+    Show({0x5A, 0xD3, 0xAB, 0x02});
+    Type(Find<QLineEdit>("CODE"), "0xBEEF");
+    const std::vector<uint8_t> saved = Buffer();
+    Type(Find<QLineEdit>("CODE"), "0x1234");
+    // Typed last, so that CODE is not the edit being typed in when the buffer comes back.
+    Type(Find<QLineEdit>("Group0.Byte0"), "77");
+    ShowBuffer(saved);
+    EXPECT_EQ(Buffer(), saved);
+    EXPECT_EQ(Find<QLineEdit>("VREF")->text(), "0x5A");
+    EXPECT_EQ(Find<QLineEdit>("CODE")->text(), "0xBEEF");
+    EXPECT_EQ(Find<QLineEdit>("Group1.Byte0")->text(), "EF");
+    EXPECT_EQ(Find<QLineEdit>("Group1.Byte1")->text(), "BE");
+}
+
 }  // namespace
